The channel table describes its fifteen columns twice. The constructor lists the headers, and ShowChannelConfig lists the cell texts in what has to be the same order, with a comment asking maintainers to keep the two in step. Nothing checks this, so a column added or moved in one list alone puts channel values under the wrong header, and the page still looks plausible. Adding, moving or removing a column should take a change in one place that covers its header and its cells together. The page must look as it does today: same headers, order, translations and cell texts.

The constructor builds a QStringList called headers with fifteen entries and passes its size and its texts to the table. ShowChannelConfig later builds a second QStringList called cells for each channel, also with fifteen entries, and places each entry by its position. The only link between the two lists is that position, so a header and the values below it belong together merely because somebody typed them in the same order.

The comment above headers admits this: it says that a header added or moved there needs the same change to the cells list. I take that as the sign of the real problem, because neither the compiler nor the running program enforces the rule. Both lists are plain texts, so any order compiles. The two lists also stand in different functions, so whoever works on one of them does not have the other in view.

The result of a slip is quiet. If someone moves the 单位 header in front of Mx+B and leaves cells alone, a channel with M 1, B 0 and unit ℃ shows 1_0 under 单位 and ℃ under Mx+B. If someone adds a header at the end without a cell, that column simply stays empty. Most of the last columns hold bare coefficients, so a shift by one among A/B0, B/B1 and C/B2 would be very hard to notice on a page that people read to check a configuration.

I therefore want one description per column that holds the header and the way to get the cell text. A small struct, Column, does this with a QString header and a pointer to a function that takes the record and a channel index. A function, channelColumns, returns the fifteen descriptions in display order. The constructor takes the headers from it and ShowChannelConfig takes the cells from it, so the order exists once.

A cheaper step would be to keep both lists and assert that their sizes match. That catches a forgotten entry, but it does not catch two entries in a different order, which is the worse mistake because every column still has content. An enum of column indexes would name the positions, yet it would add a third list to maintain beside the other two. Pairing header and cell removes the rule that has to be remembered, instead of checking part of it.

The cells need only four kinds of text. Eleven columns show the entry of one stored list as it is, two show a stored word through Tool::TranslateText, one shows the channel's ordinal, and one joins MX_B_M and MX_B_B. For the first two kinds I use function templates whose parameter is a pointer to a QStringList member of the record. A column line then reads as a header followed by the member it shows, and a misspelt member does not compile.

Plain function pointers are enough here, because no cell text needs any state beyond the record and the index. With std::function every column would carry a wrapper object for nothing. Lambdas in the column list would also work, but thirteen of them would repeat the same parameter list around one differing member name, and that repetition would hide the very thing a reader wants to compare.

Translation needs care. Seven headers go through tr today, while Mx+B and the seven coefficient headers are QStringLiteral texts that are never looked up. I keep that split exactly. In a free function I have to write ChannelConfig::tr, which uses the same context as tr inside the class, so the existing catalogue entries should still match. A static array would fix the header texts when it is first built, possibly before a translator is installed, so channelColumns builds its list on each call.

That choice means ShowChannelConfig also produces header texts it does not use. The cost is fifteen small entries once per call, taken before the row loop and not inside it. In return the loop no longer builds a QStringList of fifteen texts for every channel, since each text goes straight into its QTableWidgetItem. The program has a benchmark that times ShowChannelConfig on a stored configuration, and I expect no meaningful difference there, although I have not measured it.

Short stored lists must behave as they do now. Take a record with Number 2, ChannelNumber holding 101 and 102, MX_B_M holding only 1 and MX_B_B holding only 0. Today the first row shows 1, 101 and, under Mx+B, 1_0. The second row shows 2, 102 and a lone underscore under Mx+B, because value gives an empty text for each missing entry and the separator is always added. The new functions call value in the same way, so both rows come out the same.

The type and wire columns follow the same reasoning. An entry of 四线制 in ChannelWire goes through Tool::TranslateText today and still does under translatedEntry, so it appears in the interface language. A missing entry still hands an empty text to the same function. ChannelRange, which stands between those two columns, is shown untranslated now, and I leave it that way by giving it the plain listEntry.

The row handling is not part of this. The count still comes from qMax(0, c.Number), so a negative stored number still gives no rows, and the columns are still resized after the loop. The comment about short lists moves to listEntry, where the value call it explains now stands, and the comments about stored words and the underscore move to their functions as well. The comment that asks for two matching changes is no longer true, so it has to go.

Nothing outside this file needs to change. Column, the four text functions and channelColumns sit in an unnamed namespace, so the class declaration stays as it is and the new names cannot be linked to from elsewhere. ShowChannelConfig keeps its signature, and other code that calls it with a name gets the same table. Two Qt headers, QList and QStringList, are now included directly, because the file uses both types by name in its new helpers.

A test should pin the pairing and not just the count. I would store a record in which every list holds a distinct text, show it, and compare each header together with the cell below it, including 1_0 under Mx+B and the ordinal in the first column. A second record with lists shorter than Number should pin the empty cells and the lone underscore. Both checks hold for the present code too, so they can be written first and guard the change itself.

@@ -5,6 +5,8 @@
  * pt_New_clicked and pt_Delete_clicked all read the user from that context. Open and New each run
  * a dialog and, once it is accepted, show the chosen or created configuration through
  * ShowChannelConfig. Delete removes the configuration whose name is in the name field.
+ * channelColumns describes the table: each entry holds a column's header and the function that
+ * gives its cell texts, so a column is added, moved or removed there and nowhere else.
  */
 #include "ChannelConfig.h"
 
@@ -18,6 +20,74 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+using Config = Tool::Struct_ChannelConfig;
+
+// The functions below each give the text of one cell; channel counts from 0.
+
+// The channel's entry of one stored list, as it is. A stored record with short lists shows the
+// missing entries empty.
+template <QStringList Config::*List>
+QString listEntry(const Config& c, int channel)
+{
+    return (c.*List).value(channel);
+}
+
+// The same for a list of stored words: they are stored untranslated and translated only here for
+// display.
+template <QStringList Config::*List>
+QString translatedEntry(const Config& c, int channel)
+{
+    return Tool::TranslateText((c.*List).value(channel));
+}
+
+// The channel's place in the configuration, counted from 1.
+QString channelOrdinal(const Config&, int channel)
+{
+    return QString::number(channel + 1);
+}
+
+// M and B share one column joined by an underscore, so M 1 and B 0 show as 1_0.
+QString joinedMxB(const Config& c, int channel)
+{
+    return c.MX_B_M.value(channel) + QLatin1Char('_') + c.MX_B_B.value(channel);
+}
+
+// One column of the table: its header and the function that gives its cell texts.
+struct Column
+{
+    QString header;
+    QString (*text)(const Config& c, int channel);
+};
+
+// The columns in display order. The list is built on each call, so the headers follow the
+// translation installed at that time.
+QList<Column> channelColumns()
+{
+    return {
+        {ChannelConfig::tr("序号"), channelOrdinal},
+        {ChannelConfig::tr("通道编号"), listEntry<&Config::ChannelNumber>},
+        {ChannelConfig::tr("通道标签"), listEntry<&Config::ChannelLabel>},
+        {ChannelConfig::tr("通道类型"), translatedEntry<&Config::ChannelType>},
+        {ChannelConfig::tr("通道功能"), listEntry<&Config::ChannelRange>},
+        {ChannelConfig::tr("接线线制"), translatedEntry<&Config::ChannelWire>},
+        {QStringLiteral("Mx+B"), joinedMxB},
+        {ChannelConfig::tr("单位"), listEntry<&Config::ChannelUnit>},
+        {QStringLiteral("A/B0"), listEntry<&Config::A_C0>},
+        {QStringLiteral("B/B1"), listEntry<&Config::B_C1>},
+        {QStringLiteral("C/B2"), listEntry<&Config::C_C2>},
+        {QStringLiteral("D/B3"), listEntry<&Config::D_C3>},
+        {QStringLiteral("R0/C4"), listEntry<&Config::R0_C4>},
+        {QStringLiteral("A4/C5"), listEntry<&Config::A4_C5>},
+        {QStringLiteral("B4/C6"), listEntry<&Config::B4_C6>},
+    };
+}
+
+}  // namespace
 
 ChannelConfig::ChannelConfig(QWidget* parent)
     : QWidget(parent), ui(new Ui::ChannelConfig)
@@ -25,12 +95,11 @@
     ui->setupUi(this);
     m_information = tr("提示");
     m_warning = tr("警告");
-    // ShowChannelConfig fills cells in this same order, so a header added or moved here needs the
-    // same change to its cells list.
-    const QStringList headers = {tr("序号"), tr("通道编号"), tr("通道标签"), tr("通道类型"), tr("通道功能"),
-                                 tr("接线线制"), QStringLiteral("Mx+B"), tr("单位"), QStringLiteral("A/B0"),
-                                 QStringLiteral("B/B1"), QStringLiteral("C/B2"), QStringLiteral("D/B3"),
-                                 QStringLiteral("R0/C4"), QStringLiteral("A4/C5"), QStringLiteral("B4/C6")};
+    // ShowChannelConfig fills the cells from the same column list.
+    const QList<Column> columns = channelColumns();
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.append(column.header);
     QTableWidget* table = ui->tableWidget_List;
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
@@ -87,32 +156,13 @@
     for (int k = 0; k < 6; ++k)
         boxes[k]->setChecked(modules.value(k).toInt() == 1);
 
-    // A stored record with short lists shows the missing entries empty.
+    const QList<Column> columns = channelColumns();
     const int rows = qMax(0, c.Number);
     // qMax keeps a negative stored count away from setRowCount, so such a record shows no rows.
     table->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
-        // Type and wire are stored untranslated and translated only here for display. M and B
-        // share one column joined by an underscore, so M 1 and B 0 show as 1_0.
-        const QStringList cells = {
-            QString::number(i + 1),
-            c.ChannelNumber.value(i),
-            c.ChannelLabel.value(i),
-            Tool::TranslateText(c.ChannelType.value(i)),
-            c.ChannelRange.value(i),
-            Tool::TranslateText(c.ChannelWire.value(i)),
-            c.MX_B_M.value(i) + QLatin1Char('_') + c.MX_B_B.value(i),
-            c.ChannelUnit.value(i),
-            c.A_C0.value(i),
-            c.B_C1.value(i),
-            c.C_C2.value(i),
-            c.D_C3.value(i),
-            c.R0_C4.value(i),
-            c.A4_C5.value(i),
-            c.B4_C6.value(i),
-        };
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(i, col, new QTableWidgetItem(cells.at(col)));
+        for (int col = 0; col < columns.size(); ++col)
+            table->setItem(i, col, new QTableWidgetItem(columns.at(col).text(c, i)));
     }
     table->resizeColumnsToContents();
 }
